TBEventQueue depends on no queued event being stamped before the module's clock. If that is broken while events are queued out of order, nothing reports it: events come out in the wrong order, or a null run head is dereferenced later, far from the cause. Debug builds should stop with a message naming the broken rule when the queue picks its next event or recounts its heap keys. Release builds should behave as before.

Earliest compares the run's head with the heap's top by Ahead, which is the unsigned distance from m_reference. That comparison is only meaningful while neither stamp lies before m_reference, because an earlier stamp wraps to a huge distance and sorts last. Earliest also dereferences m_run_first whenever m_size is not zero, so it assumes that the run never empties before the heap. Rekey makes the same kind of assumption when it subtracts the new clock from each stamp. None of these assumptions is checked, so a caller that breaks one gets a wrong order, and nothing points to the mistake.

As an example, take events stamped 100 and 200 in the run and 150 in the heap, then a fourth event stamped 300 and queued at clock 180 while the others are still waiting. The reference is now 180. Once 100 has been taken, Earliest sees a distance of 20 for 200 and 4294967266 for 150, so it returns 200. The event at 150 stays behind, and when the run has given up 300 as well, Earliest reads time_stamp through a null m_run_first. With the checks in place, the call that follows the taking of 100 already fails on the heap's top, with a message saying that the stamp lies before the clock of the last insertion.

Rekey has a quieter version of the same problem. With a clock of 0x80000010 and queued stamps 0x80000000 and 0x80000020, the new distances are 0xFFFFFFF0 and 0x10. The sorted slots no longer form a heap, because the key in slot 0 is larger than the key in slot 1. The new assertion fails on the first of these stamps, before its key is overwritten.

I use assert because both functions have no way to return a failure, and because a broken rule here is a programming error in the caller. Clamping an overdue stamp inside Rekey would hide the mistake and would still leave Earliest comparing wrapped distances for the run. Returning the heap's top when the run is empty would avoid the null access, but only after events had already been delivered out of order. ClockBefore suits the test because it also rejects stamps half the clock's range or more ahead, and the queue's contract excludes those too. A stamp equal to the clock still passes. With NDEBUG defined the assertions disappear, and the keys and the chosen event are computed as they are now.

The checks in Earliest run only when the heap holds events, so a queue whose events all sit in the run returns m_run_first unchecked, and I leave that path as it is. A test should pin down that valid sequences, including equal stamps and a wrap of the clock, keep their order with assertions enabled. If the test setup supports death tests, which still has to be checked, the example with 100, 200, 150 and 300 is a good one to add. The only further requirement is the cassert header.

@@ -3,6 +3,7 @@
 #include "TBSampleClock.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -38,9 +39,22 @@
     m_first = Earliest();
 }
 
+// Comparing the two by their distance from the reference is right only while
+// neither lies before it: a stamp the clock has passed would seem to lie
+// almost the whole range ahead and be delivered last. The run would then
+// empty before the heap does. Debug builds stop here instead, at the first
+// such event that comes to the front of either.
 TbEvent* TBEventQueue::Earliest() const {
     if (m_size == 0) return m_run_first;
     const Slot& top = m_pool.Slots()[0];
+    assert(m_run_first != nullptr &&
+           "TBEventQueue: the run has emptied while the heap still holds events");
+    assert(!ClockBefore(StampOf(top), m_reference) &&
+           "TBEventQueue: the heap's top is stamped before the clock of the last insertion, "
+           "or half the clock's range or more ahead of it");
+    assert(!ClockBefore(m_run_first->time_stamp, m_reference) &&
+           "TBEventQueue: the run's head is stamped before the clock of the last insertion, "
+           "or half the clock's range or more ahead of it");
     return Ahead(m_run_first->time_stamp) <= Ahead(StampOf(top)) ? m_run_first : top.event;
 }
 
@@ -116,8 +130,14 @@
 void TBEventQueue::Rekey(uint32_t clock) {
     Slot* slots = m_pool.Slots();
     std::sort(slots, slots + m_size, [](const Slot& a, const Slot& b) { return a.key < b.key; });
-    for (size_t i = 0; i < m_size; ++i)
-        slots[i].key = static_cast<uint64_t>(StampOf(slots[i]) - clock) << 32 | static_cast<uint32_t>(i);
+    for (size_t i = 0; i < m_size; ++i) {
+        const uint32_t stamp = StampOf(slots[i]);
+        // Its distance would wrap, and the sorted slots would be no heap.
+        assert(!ClockBefore(stamp, clock) &&
+               "TBEventQueue: a queued event is stamped before the clock the keys are to count from, "
+               "or half the clock's range or more ahead of it");
+        slots[i].key = static_cast<uint64_t>(stamp - clock) << 32 | static_cast<uint32_t>(i);
+    }
     m_base = clock;
     m_next_tie = static_cast<uint32_t>(m_size);
 }
